When nvx_cache_read_table refuses a cache file as damaged, its message does not say what is wrong. Every checksum failure gives the same "edited, cut or corrupted" text, and an empty file or one that ends in its header is blamed on a fingerprint mismatch or an older build. Please make the message say what the file shows: that it ends before its data checksum, has no rows, differs only by added carriage returns, or has a first row that is cut or wrongly laid out, with its line number. Such files must still be refused.

nvx_cache_read_table rejects a damaged table correctly, but it explains the rejection poorly. When the hash of rows differs from data_hash, it always reports that the rows do not match their checksum "(edited, cut or corrupted)". Those are three different accidents, and the user has to open the file to find out which one happened. At that point the function holds the full text, the recorded checksum and the expected n_columns, so it can say more without reading anything else.

A file that stops early has a second problem. The header loop consumes lines that start with '#', and the fingerprint comparison comes right after it. For an empty file and a non-null expected_hash, stored_hash is empty, so the message says that fingerprint (none) does not match this configuration. If the file ends after a correct fingerprint hash but before the checksum line, the fingerprint check passes and the message blames an older build. Both messages point away from the real cause, which is that the file is empty or cut.

I test for that case directly after the loop: body has reached text.size() and data_hash is still empty. The test has to come before the fingerprint comparison, because otherwise an empty file would still be reported as a mismatch. A cut file whose fingerprint also differs now reports the cut first, which is the more basic fault. The test refuses no file that was accepted before, since an empty data_hash already leads to a failure in the present code. An older table that has rows but no checksum does not meet the condition, so it keeps its current message.

For a checksum failure I want a helper, damage_note, that returns a text to append to the existing sentence. Appending is safer than rewording, because anything that searches for the present text still finds it. The helper runs only after the comparison has failed, so a good table costs no extra work beyond counting header lines. It begins with the empty case: if no bytes follow the header, it says that no rows follow.

The next case is converted line ends. The helper drops every carriage return from a copy of the rows and hashes the copy. If that hash equals data_hash, the added carriage returns are the only difference, apart from a hash collision, and the message can say so. I considered accepting such a file, but the comment above the comparison says that any edit, even of white space, is rejected. I keep that rule and only explain the refusal.

Otherwise the helper walks the rows and reports the first line that breaks the written layout. A line without a newline has been cut. A line whose number of blanks is not n_columns - 1 cannot be n_columns values separated by single blanks. I count blanks instead of claiming a number of values, because a doubled blank would make such a number wrong. The numbers start from header_lines, so they match what an editor shows. When n_columns is 0 the layout is not known in advance, so the blank count is skipped. A changed digit leaves the layout intact, and the message then stays as it is today, because the rows give no honest hint.

Take a file with three header lines, two columns and a second row that is cut in the middle. The present message ends with "(edited, cut or corrupted)". The new one ends with "(edited, cut or corrupted): line 5 is cut before its line end", since the first row is line 4. For a file of zero bytes read with expected_hash "0123456789abcdef", the present message says that fingerprint (none) does not match, while the new one says that the file ends before its data checksum (empty or cut).

The return values stay the same, and the electron and weak table readers test only for a non-zero result before they react, so they should need no change. Tests should pin down both of these examples, the carriage-return case, a header with no rows after it, a row with an extra blank, and a single changed digit that gets no note. Each of them should also check that the call still returns non-zero.

@@ -80,6 +80,31 @@
     while (b < e && v[b] == ' ') ++b;
     while (e > b && (v[e - 1] == '\n' || v[e - 1] == '\r' || v[e - 1] == ' ')) --e;
     return v.substr(b, e - b);
+}
+
+// What the rows show about a failed checksum, as a text to append to the message; empty when they
+// still have the layout of format_rows, as after a changed digit. header_lines is the number of
+// lines before the rows, so that the line numbers are those of the file.
+std::string damage_note(const std::string& rows, const std::string& data_hash, size_t n_columns,
+                        size_t header_lines) {
+    if (rows.empty()) return ": no rows follow the header";
+    // Converted line ends can be told for certain: without the carriage returns the rows match.
+    std::string plain;
+    plain.reserve(rows.size());
+    for (char ch : rows)
+        if (ch != '\r') plain += ch;
+    if (sha256_hex16_of(plain) == data_hash) return ": only carriage returns were added";
+    size_t line = header_lines;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        ++line;
+        size_t blanks = 0;
+        for (; at < rows.size() && rows[at] != '\n'; ++at) blanks += rows[at] == ' ';
+        if (at == rows.size()) return nvx::strprintf(": line %zu is cut before its line end", line);
+        // n_columns == 0 leaves the number of values open, so there is nothing to compare.
+        if (n_columns && blanks != n_columns - 1)
+            return nvx::strprintf(": line %zu is not %zu value(s) separated by single blanks", line, n_columns);
+    }
+    return "";
 }
 
 }  // namespace
@@ -151,6 +176,7 @@
     nvx::inputs::content(path, text.data(), text.size());
     // header: the leading comment lines
     size_t body = 0;
+    size_t header_lines = 0;
     std::string stored_hash, data_hash;
     // Header lines are taken only from the start of the text; a last header line without a newline
     // ends at the end of the text. A repeated tag keeps its last value.
@@ -161,7 +187,11 @@
         if (line.rfind(kHashTag, 0) == 0) stored_hash = header_value(line, kHashTag);
         if (line.rfind(kDataHashTag, 0) == 0) data_hash = header_value(line, kDataHashTag);
         body = nl;
-    }
+        ++header_lines;
+    }
+    // Tested before the fingerprint, which may be missing only because the file stops early.
+    if (body == text.size() && data_hash.empty())
+        return nvx::fail(err, "cache file %s: the file ends before its data checksum (empty or cut)", path);
     // A null expected_hash skips the fingerprint check; a missing stored hash is reported as
     // "(none)".
     if (expected_hash && stored_hash != expected_hash)
@@ -172,7 +202,8 @@
     // The checksum is taken over the row bytes exactly as read, so any edit, even of white space,
     // is rejected.
     if (sha256_hex16_of(rows) != data_hash)
-        return nvx::fail(err, "cache file %s: the rows do not match their checksum (edited, cut or corrupted)", path);
+        return nvx::fail(err, "cache file %s: the rows do not match their checksum (edited, cut or corrupted)%s", path,
+                         damage_note(rows, data_hash, n_columns, header_lines).c_str());
     return nvx_table_parse(rows.data(), rows.size(), path, n_columns, table, err);
 }
 
